Producing CSV for a measurement takes far more intermediate work than the output needs. Each row collects its fields as separate strings in a list, copies that list while quoting, joins it, and then copies the joined row again into the document. This happens for each of the 512 wave samples on every export, and a similar chain runs for every timed log row. Please have rows built directly in the text that is returned. The output must stay byte for byte the same, including quoting, number formats, empty lines and CRLF endings, and existing callers must keep working unchanged.

The present code builds every row the same way. The caller creates one QString per field and puts them in a QStringList, and CsvRow fills a second list called quoted with the result of CsvField for each of them. It then joins that list with commas and adds CRLF. In MeasurementCsv the finished row is then copied once more, because csv += appends it to the document.

The wave table shows the cost best. For each k below WaveSamples, which is 512, the code makes six field strings, two lists and one joined row, and all of them are discarded as soon as the row has been appended. MeasurementCsvRow does comparable work for one log row: one string for the time, fifteen from FloatText, and the two lists. The command-line logger calls it for each record it writes, so on a long log this repeats for as long as the program runs.

The cause is that CsvRow accepts only a complete list of strings. Any caller that has a float or an integer must first turn it into a QString, even though its text is short and is only going to be copied. So the remedy is a way to append one field at a time to a text that already exists, with the commas and the row end handled in one place.

I put this into a small class, CsvWriter, in the anonymous namespace. It holds a reference to the output QString and has one function per kind of field: text, floatNumber, derivedNumber and integer. The function endRow writes the CRLF, and row writes a complete list of texts, which suits the three table headings. The private function number goes away, because derivedNumber takes over its formatting with ten significant digits in 'g' form.

A smaller step would be to keep the lists and only call reserve on the document. That removes some reallocation of the one large string but leaves the per-row lists and strings, which are most of the work. Writing UTF-8 bytes straight into the file would go further, but MeasurementCsv returns a QString that the command-line export converts itself, so that result has to exist in any case.

I use separate names for the float and double functions instead of one overloaded name. The two formats differ: a float from the record is printed by WriteFloatText in its shortest form that reads back as the same float, while a derived wave value is printed with ten digits. With a single overloaded name, a harmless-looking cast at a call site would change the format without any warning. The different names make the choice visible where the field is written.

Only text passes through CsvField. The number functions append directly, which is safe because their output consists of digits, letters such as those in nan, inf or an exponent, a point and signs. None of these is a comma, a quote or a line break, so CsvField would return them unchanged today. CsvField remains the single place that decides about quoting, and the writer calls it for every text.

The separator needs some care. Deciding whether to write a comma by checking whether the output is empty or ends with a line break would fail when the first field of a row is empty, because nothing has been written for that field. A list of two empty strings gives a comma and CRLF today, and it has to keep doing so. The writer therefore keeps a flag, m_rowStarted, which the first field sets regardless of its text and endRow clears.

The same flag covers two other cases. CsvRow with an empty list returns a bare CRLF today, and row with no fields goes straight to endRow, so it gives the same. The empty line between two tables is also a bare CRLF, so MeasurementCsv can call endRow for it with no field before it. Quantities whose unit is empty, such as PF, still end with a trailing comma, because the empty text counts as a field.

Take a wave sample with index 1, a time of 0.15625 ms, a voltage of -162.5, a current of 0 and raw counts 1547 and 2047. The present lines produce six strings and join them to 1,0.15625,-162.5,0,1547,2047 followed by CRLF. The new lines append the same characters in the same order to the document. The six short conversions still create temporary strings through QString::number, but both lists, the joined row and its final copy are gone.

For a log row the gain is larger. Take a time text of 2026-03-14T09:26:53.120+01:00 and a first value of 230.01. Today 230.01 becomes a QString, enters fields, is copied into quoted and is then joined. With floatNumber, WriteFloatText writes its six characters into a 16-character buffer on the stack, which is the room that function asks for, and they go directly behind the time and its comma. The row reads the same in both cases.

CsvRow keeps its signature and its result, because the comparison and the recording export also build rows with it. It becomes a thin wrapper that creates a writer on an empty string and calls row. That way the list form and the field-by-field form share one implementation of commas and line ends, and they cannot drift apart. MeasurementCsvHeader can keep its list, since it is a single row of plain names.

In MeasurementCsv the document is now called text and the writer csv. The order of the tables, the headings and the trimmed RMS texts from HarmonicTableRow stay as they are. The description at the top of the source says that every row passes through CsvRow, which would no longer be true, so it has to name CsvWriter instead.

Tests should pin the bytes, since nothing else may change. The useful cases are CsvRow with an empty list, with an empty first field and with a field that contains a comma and a quote, together with a log row that holds nan and -inf. For the whole document, a check that it has two empty lines between the tables, a trailing comma after a value without a unit, and CRLF after the last wave row would catch a mistake in the flag or in endRow.

@@ -2,10 +2,10 @@
  * Turns a MeasurementRecord into CSV text in two forms: one timed row of the fifteen scalar values
  * for a log, or a document of three tables holding the values, the harmonic spectra and the waves.
  * Scalars are found through the ValueFields table of names, byte offsets and units, read with
- * memcpy and printed by WriteFloatText. Every row passes through CsvRow, which quotes fields where
- * needed and ends the row with CRLF. SaveMeasurementCsv encodes the document as UTF-8 and writes
- * it through QSaveFile. ExportMeasurementCsvCommand asks for a file name first and shows a
- * KmrError in a dialog.
+ * memcpy and printed by WriteFloatText. Every row is appended to the output text by CsvWriter,
+ * which quotes text fields where needed and ends the row with CRLF. SaveMeasurementCsv encodes the
+ * document as UTF-8 and writes it through QSaveFile. ExportMeasurementCsvCommand asks for a file
+ * name first and shows a KmrError in a dialog.
  */
 #include "measure/MeasurementCsv.h"
 
@@ -38,12 +38,73 @@
         out[size_t(k)] = (int(samples[k]) - int(zero)) * perCount;
 }
 
-QString number(double value)
-{
+// Appends CSV rows to the end of `out`, field by field. Only text fields can need quotes: a number
+// consists of digits, letters, a point and signs.
+class CsvWriter
+{
+public:
+    explicit CsvWriter(QString &out)
+        : m_out(out)
+    {
+    }
+
+    void text(const QString &value)
+    {
+        beginField();
+        m_out += CsvField(value);
+    }
+
+    // One of the record's own floats, in the shortest form that reads back as the same float.
+    void floatNumber(float value)
+    {
+        beginField();
+        char buffer[16];
+        m_out += QLatin1String(buffer, WriteFloatText(buffer, value) - buffer);
+    }
+
     // Ten significant digits in 'g' form, used for the wave values derived as doubles rather than
     // for the record's own floats.
-    return QString::number(value, 'g', 10);
-}
+    void derivedNumber(double value)
+    {
+        beginField();
+        m_out += QString::number(value, 'g', 10);
+    }
+
+    void integer(int value)
+    {
+        beginField();
+        m_out += QString::number(value);
+    }
+
+    // Every row, the header and the last row included, ends with CRLF. Without a field before it,
+    // this writes an empty line.
+    void endRow()
+    {
+        m_out += QStringLiteral("\r\n");
+        m_rowStarted = false;
+    }
+
+    // A whole row of text fields.
+    void row(const QStringList &fields)
+    {
+        for (const QString &field : fields)
+            text(field);
+        endRow();
+    }
+
+private:
+    void beginField()
+    {
+        // A flag tells whether a comma is due, because the first field of a row can be empty and
+        // leave no trace in the text.
+        if (m_rowStarted)
+            m_out += QLatin1Char(',');
+        m_rowStarted = true;
+    }
+
+    QString &m_out;
+    bool m_rowStarted = false;
+};
 } // namespace
 
 // Each entry gives the name printed in the CSV, the byte offset of its float in the record, and
@@ -130,12 +191,9 @@
 
 QString CsvRow(const QStringList &fields)
 {
-    QStringList quoted;
-    quoted.reserve(fields.size());
-    for (const QString &field : fields)
-        quoted << CsvField(field);
-    // Every row, the header and the last row included, ends with CRLF.
-    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    QString row;
+    CsvWriter(row).row(fields);
+    return row;
 }
 
 QString MeasurementCsvHeader()
@@ -148,10 +206,13 @@
 
 QString MeasurementCsvRow(const MeasurementRecord &record, const QDateTime &time)
 {
-    QStringList fields { IsoTime(time) };
+    QString row;
+    CsvWriter csv(row);
+    csv.text(IsoTime(time));
     for (const ValueField &field : ValueFields)
-        fields << FloatText(FieldValue(record, field));
-    return CsvRow(fields);
+        csv.floatNumber(FieldValue(record, field));
+    csv.endRow();
+    return row;
 }
 
 PhysicalWaves WavesInPhysicalUnits(const MeasurementRecord &record)
@@ -168,36 +229,50 @@
 
 QString MeasurementCsv(const MeasurementRecord &record)
 {
-    QString csv = CsvRow({ QStringLiteral("Quantity"), QStringLiteral("Value"), QStringLiteral("Unit") });
-    for (const ValueField &field : ValueFields)
-        csv += CsvRow({ QString::fromLatin1(field.name), FloatText(FieldValue(record, field)),
-            QString::fromUtf8(field.unit) });
+    QString text;
+    CsvWriter csv(text);
+    csv.row({ QStringLiteral("Quantity"), QStringLiteral("Value"), QStringLiteral("Unit") });
+    for (const ValueField &field : ValueFields) {
+        csv.text(QString::fromLatin1(field.name));
+        csv.floatNumber(FieldValue(record, field));
+        csv.text(QString::fromUtf8(field.unit));
+        csv.endRow();
+    }
 
     // The empty line between two tables is a bare CRLF.
-    csv += QStringLiteral("\r\n");
+    csv.endRow();
     // The record holds peak amplitudes; the RMS columns are those of the harmonic table.
-    csv += CsvRow({ QStringLiteral("Order"), QStringLiteral("UHarm peak (V)"),
+    csv.row({ QStringLiteral("Order"), QStringLiteral("UHarm peak (V)"),
         QStringLiteral("IHarm peak (A)"), QStringLiteral("UHarm RMS (V)"), QStringLiteral("IHarm RMS (A)") });
     for (int i = 0; i < HarmonicCount; ++i) {
         // The RMS texts come from the harmonic table and are trimmed, so blanks around them do not
         // enter the CSV field.
         const HarmonicRow row = HarmonicTableRow(record, i);
-        csv += CsvRow({ QString::number(i), FloatText(record.UHarm[i]), FloatText(record.IHarm[i]),
-            row.uRms.trimmed(), row.iRms.trimmed() });
-    }
-
-    csv += QStringLiteral("\r\n");
+        csv.integer(i);
+        csv.floatNumber(record.UHarm[i]);
+        csv.floatNumber(record.IHarm[i]);
+        csv.text(row.uRms.trimmed());
+        csv.text(row.iRms.trimmed());
+        csv.endRow();
+    }
+
+    csv.endRow();
     // The wave table gives each sample its time, the scaled voltage and current, and the raw
     // counts next to them.
     const PhysicalWaves waves = WavesInPhysicalUnits(record);
-    csv += CsvRow({ QStringLiteral("Sample"), QStringLiteral("Time (ms)"), QStringLiteral("U (V)"),
+    csv.row({ QStringLiteral("Sample"), QStringLiteral("Time (ms)"), QStringLiteral("U (V)"),
         QStringLiteral("I (A)"), QStringLiteral("UWave (counts)"), QStringLiteral("IWave (counts)") });
     for (int k = 0; k < WaveSamples; ++k) {
         const size_t i = size_t(k);
-        csv += CsvRow({ QString::number(k), number(waves.timeMs[i]), number(waves.volts[i]),
-            number(waves.amperes[i]), QString::number(record.UWave[k]), QString::number(record.IWave[k]) });
-    }
-    return csv;
+        csv.integer(k);
+        csv.derivedNumber(waves.timeMs[i]);
+        csv.derivedNumber(waves.volts[i]);
+        csv.derivedNumber(waves.amperes[i]);
+        csv.integer(record.UWave[k]);
+        csv.integer(record.IWave[k]);
+        csv.endRow();
+    }
+    return text;
 }
 
 void SaveMeasurementCsv(const MeasurementRecord &record, const QString &csvPath)
